`tarvelin cache clear` can only throw away the scan cache of every ROM folder at once. Someone who wants one folder read afresh must also give up the cached findings of all their other folders, which then have to be read again too. Let the command take an optional ROM folder, `tarvelin cache clear FOLDER`, and clear just that folder's cache, saying whether there was one. An empty folder name should be refused. Without a folder, the command should work as before.

The `clear` sub-command declares no option or positional of its own, and its callback goes straight to `ClearScanCaches(dir)`, which removes every scan cache file in the cache directory. The cache is kept as one file per ROM folder, so the unit a user thinks in already exists on disk, but the command line has no way to name it. Clearing everything costs a full reread of every folder scanned later, even when only one of them is in doubt.

`ScanCacheFileFor(cacheDir, rompath)` already gives the cache file of a folder, so I don't need to know how those files are named. I want an optional positional `FOLDER` on `clear`, and a small local function that asks for that file and removes it with `std::filesystem::remove`. A separate sub-command would split one job over two names. A single folder is enough: accepting several would need per-folder reporting mixed with the totals that the command prints today. `--no-cache` doesn't cover the need either, because it leaves the stored cache as it is.

The spelling of the folder matters. The ROM path in the settings always ends with its separator, and shell users type it both ways. Appending an empty component to a `std::filesystem::path` settles this: `roms` becomes `roms/`, and `roms/` stays `roms/`. `ScanCacheFileFor` counts the folder by its absolute path, so relative names should work. Whether it also folds `.` and `..` still has to be checked, and I would rather leave that to it than add a second rule here. I don't require the folder to exist, since a leftover cache of a deleted folder is a fair thing to clear.

With `tarvelin cache clear roms`, the present command has nowhere to put the word `roms`, so the parser should reject it as an extra argument. With the new positional, the file for `roms/` is removed and the command prints "Removed the scan cache of roms" with status 0. If that folder has no cache file, `remove` returns false without an error, and the command prints "There was no scan cache of roms", also with status 0. That matches how an empty cache already counts as success. A real removal error goes through `PrintError` with the system's reason and returns `kExitFailed`.

The empty string needs care. The callback uses an empty `*folder` to mean that none was given, so `tarvelin cache clear "$ROMS"` with `ROMS` unset would otherwise wipe the cache of every folder, which is the opposite of what was asked. A check on the option refuses an empty name while the command line is parsed. The printed folder goes through `PrintableText`, because it is free text that could hold control characters. The callback runs after `AddCacheCommands` has returned, so the parsed string has to live in a `shared_ptr` that the lambda captures.

The description, the help footer and the comment at the top all speak only of every ROM folder, so they have to mention the optional one. A test should create caches for two folders, clear one of them with and without the trailing separator, and confirm that the other file stays. It should also cover a folder without a cache, the refused empty name, and the plain command still clearing both.

@@ -1,12 +1,35 @@
-// `tarvelin cache clear`: removes the scan cache of every ROM folder, so that the next scan reads
-// every file again. Only the cache's own files go; the folder and anything else in it stay.
+// `tarvelin cache clear [FOLDER]`: removes the scan cache of every ROM folder, or of the one given, so
+// that the next scan reads every file again. Only the cache's own files go; the folder and anything
+// else in it stay.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/ScanCacheFiles.h"
 #include "cli/Commands.h"
 #include "common/Texts.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Removes the cache file of one ROM folder and says what came of it; returns the exit status.
+int ClearCacheOfFolder(const std::string& cacheDir, const std::string& folder) {
+    // With its separator at the end, as the ROM path of a scan has it.
+    const std::string file = ScanCacheFileFor(cacheDir, (std::filesystem::path(folder) / "").string());
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) {
+        PrintError(file + " could not be removed: " + error.message());
+        return kExitFailed;
+    }
+    std::printf(removed ? "Removed the scan cache of %s\n" : "There was no scan cache of %s\n",
+                PrintableText(folder).c_str());
+    return kExitOk;
+}
+
+}  // namespace
 
 void AddCacheCommands(CLI::App& app, const GlobalOptions&, CommandTable& table) {
     auto* cache = app.add_subcommand("cache", "Clear the scan cache");
@@ -21,18 +44,24 @@
         "Examples:\n"
         "  tarvelin cache clear\n"
         "  tarvelin list --no-cache");
-    auto* clear = cache->add_subcommand("clear", "Remove the scan cache of every ROM folder");
+    auto* clear = cache->add_subcommand("clear", "Remove the scan cache of every ROM folder, or of one");
     clear->footer(
-        "The next scan of each folder reads every file again, and keeps what it found anew.\n"
+        "Without FOLDER the cache of every ROM folder goes, with it only that of the folder named. The\n"
+        "next scan of such a folder reads every file again, and keeps what it found anew.\n"
         "Exit status 1 when a cache file could not be removed.\n\n"
         "Examples:\n"
-        "  tarvelin cache clear");
-    table.Add(clear, [] {
+        "  tarvelin cache clear\n"
+        "  tarvelin cache clear ~/roms");
+    auto folder = std::make_shared<std::string>();  // empty: every folder
+    clear->add_option("FOLDER", *folder, "The ROM folder whose cache goes")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "the name is empty" : ""); });
+    table.Add(clear, [folder] {
         const std::string dir = UserCacheDirectory();
         if (dir.empty()) {
             std::printf("There is no scan cache: neither XDG_CACHE_HOME nor HOME is set\n");
             return kExitOk;
         }
+        if (!folder->empty()) return ClearCacheOfFolder(dir, *folder);
         const CacheClearResult result = ClearScanCaches(dir);
         if (result.failed > 0) {
             PrintError(CountOf(static_cast<std::size_t>(result.failed), "cache file", "cache files") + " in " + dir +
